When large pages are cut onto smaller paper, or small pages are joined on one sheet, the rounding of stored paper sizes is allowed for only once, however many papers lie side by side. An A3 page split on A5 therefore takes six sheets, two of them showing a 1 mm sliver, and two half-Letter pages do not join on Letter. The allowance should grow with the number of papers along a side, up to 2 mm in total. Any overrun above today's 0.5 mm should be shared between the two opposite edges. Smaller overruns should keep today's placement.

Paper sizes are kept in millimetres and usually rounded to whole ones, so the sizes of a paper series do not divide exactly. A3 is 297 mm wide while A5 is 148 mm wide, although A5 is meant to be half of A3. The constant kToleranceMm, 0.5 mm, exists for this reason: its comment says that paper sizes are stored rounded and that a page this much larger than the sheet still fits on it.

That reasoning holds for one page against one sheet. It breaks down when several papers lie along one side, because each of them brings its own rounding. piecesOf subtracts the 0.5 mm once from the whole page length before it divides by the sheet length, so a cut into four parts gets the same allowance as a cut into one. The join code has the same flaw: it compares the end of the whole row, and the bottom of the whole stack of rows, with the sheet plus a single 0.5 mm.

The split case shows it plainly. For a 297 x 420 page on 148 x 210 sheets, the present width calculation is ceil(296.5 / 148), which is 3, and the height calculation is ceil(419.5 / 210), which is 2. That makes six sheets, and the two in the third column carry only the last millimetre of the page. A0 on A4 is worse: 841 mm over 210 mm gives 5 columns and 1189 mm over 297 mm gives 5 rows, so 25 sheets are planned where 16 are enough.

Joining fails the other way round. A half-Letter page is 140 x 216 when rounded, and Letter lying across is 279 x 216. Two such pages need 280 mm, the present limit is 279.5 mm, and so the second page starts a new row. There it needs 432 mm of height on a 216 mm sheet, and the loop stops. Each page ends up on its own sheet, although the two are exactly half a Letter each.

The fix is to let the allowance depend on how many papers lie along the side. I put that in toleranceFor, which gives 0.5 mm per paper. For one paper the result is the same 0.5 mm as today, so a single page measured against a single sheet is judged as before. For two papers it is 1 mm, which is just what A3 on A5 and two half-Letter pages on Letter need.

An unlimited allowance would be wrong. On 50 mm wide paper, a 1005 mm page would be allowed 10 mm over twenty parts, and the last 5 mm of the page would silently disappear. So toleranceFor stops at 2 mm, which is reached at four papers. That still covers A0 on A4, which overruns by 1 mm each way, and A1 on A5, where 594 mm stands against 592 mm. The 1005 mm page still gets its twenty-first part.

Accepting a larger overrun raises the question of what is lost. If the parts kept starting at the page's corner, up to 2 mm would fall off the far edge. Spreading the loss over the joints would be worse, because a strip would then go missing in the middle of the page. I prefer to share the overrun between the two outer edges, which costs at most 1 mm on each and normally falls in the page's margin. The neighbouring sheets still meet without a gap.

Another option is to shrink the page slightly so that it fills the sheets exactly. I reject it because the parts are placed at scale 1 today, and people who tape a cut page together expect true size. The header also describes Scale as the mode that enlarges or reduces pages, while Split is described simply as cutting a page into sheet-sized parts.

An overrun within the old 0.5 mm stays where it is now, past the far edge. startFor therefore returns 0 up to kToleranceMm and minus half the overrun above it. This causes a small jump in position at 0.5 mm, but it means that cases which already work keep their exact placements. A 420.4 mm page on 210 mm sheets still gives two columns starting at 0 and -210.

For the split I replace the bare count with a small Cut holding the number of parts and the start. cutOf takes the whole sheets in the length, at least one, and looks at the rest. If the rest is beyond the allowance, there is one more part and the start is 0. For 297 mm on 148 mm sheets, there are two whole sheets and a rest of 1 mm, which is within the 1 mm allowed, so the columns start at -0.5 and -148.5. The rows start at 0 and -210, and the page takes four sheets. A page shorter than the sheet has a negative rest and stays one part at 0.

In the join loop, the width allowance has to count the page being tried, and that count changes in the middle of an iteration when a new row begins. A tooWide lambda computes it from the current row's first placement, so both width checks use the right number. The height check uses the number of rows above plus one. A first page alone in the first row still gets 0.5 mm both ways, so whether the loop places any page at all is decided as before.

A row can only be shifted once its full width is known, so closeRow moves its placements when the next row starts or when the loop ends. If the loop breaks right after starting a new row, the second call finds no placements in that row and does nothing. The vertical shift applies to the whole sheet at the end, from the total height of the rows. For the two half-Letter pages, the origins become -0.5 and 139.5 on the 279 mm sheet, so they meet at its middle. Two 216 x 140 pages stacked on upright Letter get the same shift vertically.

Callers need no change. The print job passes the pages, the mode and the paper as it does now, and gets the same types back. What it can notice is fewer sheets in these cases and origins that are slightly negative for joined pages. PagePlacement already describes an origin outside the sheet, and split parts already use one, so the painting code probably copes, though I would look at a joined sheet in print once.

The tests should pin the A3 on A5 split at four sheets with the origins above, and A0 on A4 at sixteen. They should also check that two half-Letter pages share one sheet, both side by side and stacked. Two more cases guard the limits: a 420.4 mm width on 210 mm sheets keeps its zero start, and a 1005 mm length on 50 mm paper still gives twenty-one parts.

@@ -4,6 +4,8 @@
  * over the page list, and handles the other modes page by page. Each placement carries an offset
  * and a scale in the sheet's millimetres. Split parts use negative offsets, so each sheet shows a
  * different part of the same page.
+ * Paper sizes are rounded, so papers that should fill a sheet side exactly may overrun it by a
+ * little. toleranceFor says how much is accepted, and startFor shares it between the two edges.
  */
 #include "sheet_plan.h"
 
@@ -19,6 +21,22 @@
 
 // Paper sizes are stored rounded; a page this much larger than the sheet still fits on it.
 constexpr double kToleranceMm = 0.5;
+// The most that several papers along one side may overrun together, so that no visible part of a
+// page is lost however many there are.
+constexpr double kMaxToleranceMm = 2;
+
+// The overrun accepted when `count` papers lie along one side: each brings its own rounding.
+double toleranceFor(int count)
+{
+    return std::min(count * kToleranceMm, kMaxToleranceMm);
+}
+
+// Where the papers along a side start when they are longer than their space by `overrun`. One
+// paper's rounding stays past the far edge; a larger overrun is shared between both edges.
+double startFor(double overrun)
+{
+    return overrun > kToleranceMm ? -overrun / 2 : 0;
+}
 
 QSizeF paperOf(const zreport::PreparedReport &report, int index)
 {
@@ -39,12 +57,24 @@
     return landscape ? QSizeF(longer, shorter) : QSizeF(shorter, longer);
 }
 
-// Whole parts of `length` in pieces of `piece`, a sliver within the tolerance not counted.
-int piecesOf(double length, double piece)
-{
-    // Example: a 420 mm wide page on 210 mm sheets gives ceil(419.5 / 210) = 2 columns, and 420.4
-    // mm also gives 2. The max keeps a page smaller than the sheet at one piece.
-    return std::max(1, int(std::ceil((length - kToleranceMm) / piece)));
+// One side of a page cut into sheet-long parts.
+struct Cut {
+    int parts = 1;
+    double start = 0; // the page's edge on the first sheet; negative when a little is cut off
+};
+
+// Cuts `length` into parts of `piece`, a sliver within the tolerance getting no part of its own.
+Cut cutOf(double length, double piece)
+{
+    // The max keeps a page smaller than the sheet at one part; its rest is then negative.
+    const int whole = std::max(1, int(std::floor(length / piece)));
+    const double rest = length - whole * piece;
+    // Example: a 420.4 mm wide page on 210 mm sheets gives 2 columns starting at 0. A 297 mm
+    // wide page on 148 mm sheets also gives 2, with 0.5 mm cut off at either edge; 300 mm
+    // gives 3.
+    if (rest > toleranceFor(whole))
+        return {whole + 1, 0};
+    return {whole, startFor(rest)};
 }
 
 Sheet scaledToFill(int index, const QSizeF &page, const QSizeF &sheetPaper)
@@ -62,12 +92,16 @@
                  const QSizeF &sheetPaper)
 {
     const QSizeF sheet = turned(sheetPaper, isLandscape(page));
-    const int columns = piecesOf(page.width(), sheet.width());
-    const int rows = piecesOf(page.height(), sheet.height());
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            sheets.push_back(
-                {sheet, {{index, QPointF(-column * sheet.width(), -row * sheet.height()), 1}}});
+    const Cut across = cutOf(page.width(), sheet.width());
+    const Cut down = cutOf(page.height(), sheet.height());
+    for (int row = 0; row < down.parts; ++row) {
+        for (int column = 0; column < across.parts; ++column) {
+            // Parts follow one another by whole sheets, so nothing is lost where they meet.
+            const QPointF origin(across.start - column * sheet.width(),
+                                 down.start - row * sheet.height());
+            sheets.push_back({sheet, {{index, origin, 1}}});
+        }
+    }
 }
 
 // Puts pages[from], pages[from + 1], ... on one sheet left to right in rows while they fit;
@@ -77,24 +111,45 @@
 {
     std::vector<PagePlacement> placed;
     double x = 0, y = 0, rowHeight = 0;
+    size_t rowStart = 0; // the current row's first placement
+    int rowsAbove = 0;
+    // Whether a page of this width overruns the current row, itself counted in the tolerance.
+    const auto tooWide = [&](double width) {
+        const int inRow = int(placed.size() - rowStart) + 1;
+        return x + width > sheet.width() + toleranceFor(inRow);
+    };
+    // The row's overrun is known only when the row is complete, so its pages are moved then.
+    const auto closeRow = [&] {
+        const double start = startFor(x - sheet.width());
+        for (size_t k = rowStart; k < placed.size(); ++k)
+            placed[k].origin.rx() += start;
+        rowStart = placed.size();
+    };
     for (size_t i = from; i < pages.size(); ++i) {
         const QSizeF page = paperOf(report, pages[i]);
         // A page that does not fit beside the previous one starts a new row under the tallest page
         // of the row. The x > 0 check keeps a too-wide first page from starting an empty row.
-        if (x > 0 && x + page.width() > sheet.width() + kToleranceMm) {
+        if (x > 0 && tooWide(page.width())) {
+            closeRow();
             x = 0;
             y += rowHeight;
             rowHeight = 0;
+            ++rowsAbove;
         }
         // Stops at the first page that does not fit even on a new row, so pages stay in order and
         // none is skipped.
-        if (x + page.width() > sheet.width() + kToleranceMm ||
-            y + page.height() > sheet.height() + kToleranceMm)
+        if (tooWide(page.width()) ||
+            y + page.height() > sheet.height() + toleranceFor(rowsAbove + 1))
             break;
         placed.push_back({pages[i], QPointF(x, y), 1});
         x += page.width();
         rowHeight = std::max(rowHeight, page.height());
     }
+    closeRow();
+    // The rows together may overrun the sheet's height in the same way.
+    const double top = startFor(y + rowHeight - sheet.height());
+    for (PagePlacement &placement : placed)
+        placement.origin.ry() += top;
     return placed;
 }
 
